The hierarchy benchmarks time the builds and the nearest-point queries, but the tree's other query, finding the leaves that a limited ray crosses, is not timed at all. A slowdown there would go unnoticed, and there is no figure to hold against Embree. We want timings for asking whether any triangle blocks a segment, answered by the tree, by a plain scan and, where Embree is available, by Embree, over the same triangles and the same fixed segments. Each result should also report the share of segments found blocked, so the sides can be compared. Existing benchmarks keep their names and sizes.

The opening comment of this benchmark says what it measures: the build of 1M triangles, and nearest-point queries against a scan and, when it is available, against Embree. The tree answers a second kind of question, though. Its class also offers `getIntersectingRecords`, which takes a `LimitedRay` and hands out, one at a time, the leaves whose boxes the ray crosses. The opening comment says nothing about that query, so a change that makes it slower would not show in any number here.

The two queries exercise different code. A nearest-point search orders children by box distance and prunes with a shrinking best value. The ray walk tests boxes against a ray and an interval, and the caller then examines the triangles in the leaf. A good result for `BM_NearestTree` therefore says little about the ray walk, and the ray walk needs its own benchmark.

The first decision is which question to ask. Timing only the enumeration of leaves would be the smallest addition, but a leaf is an internal matter of this tree. Neither a scan nor Embree can answer "which leaves", so there would be nothing to compare against. Asking whether a segment is blocked by any triangle is a question that all three sides can answer, and it still drives `getIntersectingRecords` as its main cost on the tree side.

I also consider asking for the closest hit. The leaf iterator takes its ray once, at construction, and its interface has no way to shorten that ray after a hit. A closest-hit search would have to visit every crossed leaf, while Embree would shorten its ray as it goes, so the comparison would measure a missing feature instead of the traversal. With a yes-or-no question every side may stop at its first hit, and the iterator supports that naturally, because the caller just stops calling `next()`.

The leaf format matters for the walk. `next()` returns a pointer to the leaf's first index word, and the last word of the leaf carries `kLastInLeaf`. The flag therefore has to be masked off before the word is used as a triangle number, and it has to be tested after the triangle, not before, or the last triangle of each leaf would be skipped. `treeBlocked` does it in that order and returns false once `next()` gives null.

The present code has no triangle test to borrow. `VertexDistance` ends in the smallest of three squared corner distances, which cannot tell whether a segment passes through the face. `SegmentHit` fills that gap with the usual determinant form, which suits `TriangleGeometry` because it already stores one corner and two edge vectors. It needs only `dot3` and `cross3` from the geometry header, and the scan and the tree share it, so both pay the same price per triangle.

A small example shows the difference. Take a triangle with its corner at (0, 0, 0), `dir1` (1, 0, 0) and `dir2` (0, 1, 0), and a segment that starts at (0.25, 0.25, -1) with direction (0, 0, 2) and the interval from 0 to 1. For the start point `VertexDistance` gives 1.125, the squared distance to the corner at the origin. `SegmentHit` gets a determinant of -2, u and v of 0.25 each, and a position of 0.5 along the segment, so it reports a hit halfway.

Now turn the direction round to (0, 0, -2). The start point has not moved, so `VertexDistance` still gives 1.125 and cannot distinguish the two cases. `SegmentHit` now gets a determinant of 2, the same u and v, and a position of -0.5, which lies before `tMin`, so the segment is free. With the first direction but a `tMax` of 0.25, the position 0.5 lies beyond the end, and the answer is again no.

A zero determinant means that the segment runs parallel to the triangle's plane, or that the triangle has no area. Dividing by it would produce infinities or NaNs, so `SegmentHit` returns false first. That leaves a segment lying exactly in a triangle's plane counted as free. For random float input this is a practically irrelevant case, and the rule is the same for the scan and the tree.

The segments should be fixed, as the query points are. I generate 256 of them from a seed of their own, each running from one random point in the cube to another. The direction is the full difference between the two ends and is not normalised, which `LimitedRay` explicitly allows, so the interval from 0 to 1 covers exactly the segment. The comment on `queryPoints` calls them the points for every side, and I narrow it to nearest queries, since the new queries use a different set.

Stopping at the first hit has a consequence for reading the results: the time depends on how many segments are blocked. A scan that finds a hit early is cheap, while one that finds none has to test all the triangles. For that reason each result carries a `blocked` counter, the number of hits averaged over the iterations. It explains the timing, and it is also a cheap check that the sides agree, because a tree that misses triangles would show a lower share than the scan at the same size.

The shares need not match to the last digit. The library picks the number of iterations for each benchmark, and a run may end partway through the 256 segments, so the last partial round weighs slightly differently. Embree also has its own triangle test, which may decide differently for a segment that grazes an edge. Small differences are expected, and a large one would point to an error.

On the Embree side the matching call is `rtcOccluded1`, which stops at any hit and reports it by setting `tfar` to negative infinity. Since `tfar` starts at 1, a test for a negative value is enough. The call overwrites that field, so the `RTCRay` has to be filled afresh for every query. Its `mask` must have all bits set and `flags` must be 0, because leaving either uninitialised could make Embree ignore geometry. This part sits next to `BM_NearestEmbree`, probably inside the same conditional section, so a build without Embree still gets the tree and the scan.

For sizes I follow the nearest queries: the tree and Embree run at `1 << 14` and `1 << 20`, and the scan only at `1 << 14`, since its cost grows with the count. Building the tree stays outside the timed loop. What should be checked afterwards is that the `blocked` shares of the tree, the scan and Embree lie close together at `1 << 14`, and that the shares of the tree and Embree do so at `1 << 20`. The existing registrations are untouched, so their names and arguments remain comparable with earlier results.

@@ -2,7 +2,9 @@
 // workers, and nearest-point queries against a scan of every triangle and,
 // when the build found it, against Embree's build (one thread and four) and
 // its point query over the same triangles. The distance is the nearest
-// vertex's, the same for every side.
+// vertex's, the same for every side. The blocked-segment queries ask the
+// tree, a scan and, again when found, Embree whether any triangle lies
+// across a segment; a side may stop at its first hit.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,39 @@
     }
 };
 
-// The same 256 query points for every side.
+// Whether a limited ray passes through one triangle, its edges included.
+struct SegmentHit {
+    const Stack<TriangleGeometry>* t;
+    bool operator()(int32_t i, const LimitedRay& ray) const {
+        const TriangleGeometry& g = (*t)[i];
+        const Float4 h = cross3(ray.direction, g.dir2);
+        const float det = dot3(g.dir1, h);
+        // Zero when the ray runs parallel to the triangle's plane; that counts as a miss.
+        if (det == 0.0f)
+            return false;
+        const Float4 s = ray.origin - g.point, q = cross3(s, g.dir1);
+        // The crossing is point + u * dir1 + v * dir2, and origin + along * direction.
+        const float u = dot3(s, h) / det, v = dot3(ray.direction, q) / det, along = dot3(g.dir2, q) / det;
+        return u >= 0.0f && v >= 0.0f && u + v <= 1.0f && along >= ray.tMin && along <= ray.tMax;
+    }
+};
+
+// Walks the leaves the segment crosses until one of their triangles is hit.
+bool treeBlocked(const Tree& tree, const SegmentHit& hits, const LimitedRay& segment) {
+    Tree::Intersections leaves = tree.getIntersectingRecords(segment);
+    while (const uint32_t* word = leaves.next()) {
+        for (;; ++word) {
+            if (hits(int32_t(*word & ~Tree::kLastInLeaf), segment))
+                return true;
+            // The flagged word is itself a triangle, so the test for the end comes after it.
+            if (*word & Tree::kLastInLeaf)
+                break;
+        }
+    }
+    return false;
+}
+
+// The same 256 query points for every side's nearest queries.
 const Stack<Pos>& queryPoints() {
     static const Stack<Pos> points = [] {
         // A seed other than the triangles' keeps the queries from repeating their random sequence.
@@ -79,6 +113,23 @@
         return p;
     }();
     return points;
+}
+
+// The same 256 segments for every side's blocked queries, each between two random points.
+const Stack<LimitedRay>& querySegments() {
+    static const Stack<LimitedRay> segments = [] {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> at(-100.0f, 100.0f);
+        Stack<LimitedRay> s;
+        for (int32_t i = 0; i < 256; ++i) {
+            const Pos from(at(random), at(random), at(random));
+            const Pos to(at(random), at(random), at(random));
+            // The direction is the whole way, so 0 to 1 covers exactly the segment.
+            s.add(LimitedRay{from, Dir(to - from), 0.0f, 1.0f});
+        }
+        return s;
+    }();
+    return segments;
 }
 
 Scheduler& workers() {
@@ -146,6 +197,37 @@
 // A scan computes one distance per triangle, 16,384 for each query at this size, so its cost grows
 // in step with the count.
 BENCHMARK(BM_NearestScan)->Arg(1 << 14);
+
+template <bool kScan>
+void blocked(benchmark::State& state) {
+    const Stack<TriangleGeometry>& t = triangles(int32_t(state.range(0)));
+    Tree tree;
+    if (!kScan)
+        tree.buildSerial(records(t), 1);
+    const SegmentHit hits{&t};
+    const Stack<LimitedRay>& segments = querySegments();
+    uint32_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const LimitedRay& segment = segments[int32_t(i++ & 255)];
+        bool hit = false;
+        if (kScan) {
+            for (int32_t k = 0; k < t.size() && !hit; ++k)
+                hit = hits(k, segment);
+        } else {
+            hit = treeBlocked(tree, hits, segment);
+        }
+        benchmark::DoNotOptimize(hit);
+        found += hit;
+    }
+    // The share of blocked segments: the time depends on it, and the sides should agree on it.
+    state.counters["blocked"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BlockedTree(benchmark::State& state) { blocked<false>(state); }
+void BM_BlockedScan(benchmark::State& state) { blocked<true>(state); }
+BENCHMARK(BM_BlockedTree)->Arg(1 << 14)->Arg(1 << 20);
+BENCHMARK(BM_BlockedScan)->Arg(1 << 14);
 
 #if ZN_BENCH_HAVE_EMBREE
 
@@ -261,6 +343,43 @@
 }
 BENCHMARK(BM_NearestEmbree)->Arg(1 << 14)->Arg(1 << 20);
 
+void BM_BlockedEmbree(benchmark::State& state) {
+    const EmbreeMesh mesh(triangles(int32_t(state.range(0))));
+    RTCDevice device = rtcNewDevice("threads=4");
+    RTCScene scene = commitEmbreeScene(device, mesh);
+    const Stack<LimitedRay>& segments = querySegments();
+    uint32_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const LimitedRay& segment = segments[int32_t(i++ & 255)];
+        // Filled anew for each query, since a hit overwrites tfar.
+        RTCRay ray;
+        ray.org_x = segment.origin[0];
+        ray.org_y = segment.origin[1];
+        ray.org_z = segment.origin[2];
+        ray.tnear = segment.tMin;
+        ray.dir_x = segment.direction[0];
+        ray.dir_y = segment.direction[1];
+        ray.dir_z = segment.direction[2];
+        ray.time = 0.0f;
+        ray.tfar = segment.tMax;
+        ray.mask = 0xffffffffu;
+        ray.id = 0;
+        ray.flags = 0;
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        rtcOccluded1(scene, &context, &ray);
+        // Embree reports a hit by setting tfar to minus infinity.
+        bool hit = ray.tfar < 0.0f;
+        benchmark::DoNotOptimize(hit);
+        found += hit;
+    }
+    state.counters["blocked"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+}
+BENCHMARK(BM_BlockedEmbree)->Arg(1 << 14)->Arg(1 << 20);
+
 #endif
 
 } // namespace
